The filled-buffer tests let some broken fills pass. When an index buffer is made with its contents, only the lock's flags are checked, so locking the wrong buffer or the wrong range goes unnoticed. Neither kind of buffer has its unlock checked for the right target. In the failure cases, a fill that locks the buffer the caller already held is not caught. Refilling an existing vertex buffer after a failed lock has no test, nor has a failed unlock on an existing buffer of either kind. Please close these gaps, keeping every current check.

The first test is meant to show that each step of a fill gets the caller's arguments, but it treats the two kinds of buffer unequally. For vertices it compares the recorded lock's label, offset, size and flags. For indices it compares the create arguments, and then looks only at `r.Calls()[4].args.back()`, which is the flags. The label, the offset and the size of the index lock are recorded as well, and nothing reads them.

The consequence is easy to show with values. The index contents are six 16-bit values, so a correct lock records offset "0", size "12" and flags "0". Suppose the index fill locked only 6 bytes. The last argument would still be "0", so the present check passes. Comparing the size argument with "12" makes the same call fail. A lock that named some other index buffer slips through in the same way today, because its label is never compared with `indices->Label()`.

The unlock is weaker still, because neither kind has its unlock argument compared in that test. `IndexBufferUnlock` and `VertexBufferUnlock` take the buffer as their sole parameter, and the recorder writes objects by name. The recorded argument should therefore be the label, just as it already is for the vertex lock. A fill that unlocked a different buffer would leave the new one locked, and draws refuse a locked buffer, so this is worth pinning down.

I could fix this by pasting the vertex expectations under the index create and adjusting the numbers. That would leave two copies that could drift apart, so I prefer a small helper, `ExpectWholeFill`, which takes the lock call, the unlock call, the label, the size and the flags. Both halves then go through the same five comparisons. The vertex call passes 24 and `LOCK_DISCARD`, and the index call passes 12 and 0. The vertex checks that exist now all survive inside the helper, and the unlock target is added to them. Each expectation either compares the label itself or streams it, so a failure still says which buffer it concerns.

The failure test has a different hole. It sets up buffers the caller already holds and checks that the pointers are unchanged, that the number of calls is right and that two objects are still alive. None of this says which buffer the calls were made on. The idea of the test is that what the caller held is left alone, and an unchanged pointer is only part of that.

Take the case where `VertexBufferLock` is told to fail. Imagine a fill that creates its new buffer correctly but then locks the caller's old one. The injected code comes back before the device behind is reached, so the result is `ERR_OUTOFVIDEOMEMORY` as expected. Two calls are recorded, the held pointers do not move, and once the new buffer is released the live count is 2. Every present expectation holds, although the fill went for the wrong buffer.

To catch that, I take the label of the held buffer of the kind being filled before the fill runs. Afterwards I require that no call after the create has it as its first argument. I copy the label into a `std::string` instead of reading it through the `Ref` later, because a broken fill might have replaced or released the object by then, and the test should report that and not crash on it. Labels are short per-object names in the style of "Texture#3", so the held buffer and the new one should have different ones. I start at call 1 because call 0 is the create, whose first argument is a length and not an object. When the create itself fails there is only one call, so the loop has nothing to examine, which is right.

The retry test at the end concerns an index buffer, as its closing checks on `lowest` and `highest` show. `FillBuffer` has a separate overload for vertex buffers, and even if the two probably share their body, the tests should not depend on that. I add a vertex counterpart: a 24-byte buffer, a lock that fails with `ERR_DEVICELOST`, a check that the buffer is not left locked, and then a second fill that must succeed with two locks and one unlock recorded in total.

A vertex buffer has no equivalent of `IndexRange`, so showing that the retry really wrote the contents needs another route. I lock the buffer once more and compare the six floats one at a time, which gives a clearer message than a single byte comparison would. I use lock flags 0 because that is the default with which `FillBuffer` itself locks, so the read asks nothing new of the device. The call counts are checked before this extra lock, since it goes through the recorder too and would otherwise be counted.

The remaining gap is a failed unlock when filling a buffer that already exists. The contract of `FillBuffer` promises the lock's or the unlock's own code, so I exercise the unlock for both kinds. I use `ERR_DEVICELOST` for the vertex buffer and `ERR_OUTOFVIDEOMEMORY` for the index buffer. With two different codes, a fill that returned one fixed error could not satisfy both expectations. I also check that one lock was recorded for each, which shows that the fill reached the copy stage and was not refused earlier.

I deliberately do not assert whether such a buffer stays locked afterwards. With an injected failure the unlock never reaches the device behind, so the lock probably remains, but the contract speaks only of the returned code. Pinning the lock state would turn a side effect of the injection into a promise, and a later change to the cleanup would then break a test for no good reason.

Nothing outside the tests has to move. The helper relies on argument positions that the vertex lock checks already use, and on the lock and unlock operations having parallel parameter lists for the two kinds. If the program fills buffers as its header describes, all the new expectations should hold as it stands, and what they add is that the faults described above no longer pass unnoticed.

@@ -24,6 +24,17 @@
 constexpr std::array<std::uint16_t, 6> kIndices{0, 1, 2, 2, 1, 3};
 constexpr DWORD kDynamic = USAGE_DYNAMIC | USAGE_WRITEONLY;
 
+// The lock and unlock of one fill, vertices and indices alike: both name the buffer `label`, and
+// the lock covers bytes 0 to `size` with `flags`, its last argument.
+void ExpectWholeFill(const RecordedCall& lock, const RecordedCall& unlock, const std::string& label, size_t size,
+                     DWORD flags) {
+    EXPECT_EQ(lock.args[0], label);
+    EXPECT_EQ(lock.args[1], "0") << label;
+    EXPECT_EQ(lock.args[2], std::to_string(size)) << label;
+    EXPECT_EQ(lock.args.back(), std::to_string(flags)) << label;
+    EXPECT_EQ(unlock.args[0], label);
+}
+
 TEST(FilledBuffer, EachStepIsCalledOnceWithTheCallersArguments) {
     RecordingDevice r;
     const std::array<float, 6> xyz{1, 2, 3, 4, 5, 6};
@@ -46,21 +57,16 @@
     EXPECT_EQ(createVertices.args[1], std::to_string(kDynamic));
     EXPECT_EQ(createVertices.args[2], std::to_string(FVF_XYZ));
     EXPECT_EQ(createVertices.args[3], "POOL_DEFAULT");
-    const RecordedCall& lockVertices = r.Calls()[1];
-    // The lock names the buffer just made by its label, and it covers bytes 0 to 24, the whole
-    // buffer.
-    EXPECT_EQ(lockVertices.args[0], vertices->Label());
-    EXPECT_EQ(lockVertices.args[1], "0");
-    EXPECT_EQ(lockVertices.args[2], "24");
-    // Lock flags are the last argument. The index fill is given none and records "0".
-    EXPECT_EQ(lockVertices.args.back(), std::to_string(LOCK_DISCARD));
+    // The buffer just made is the one locked, over its whole 24 bytes, and unlocked.
+    ExpectWholeFill(r.Calls()[1], r.Calls()[2], vertices->Label(), 24, LOCK_DISCARD);
 
     const RecordedCall& createIndices = r.Calls()[3];
     EXPECT_EQ(createIndices.args[0], "12");
     EXPECT_EQ(createIndices.args[1], std::to_string(USAGE_WRITEONLY));
     EXPECT_EQ(createIndices.args[2], "FMT_INDEX16");
     EXPECT_EQ(createIndices.args[3], "POOL_MANAGED");
-    EXPECT_EQ(r.Calls()[4].args.back(), "0");
+    // The index fill is given no lock flags and records 0.
+    ExpectWholeFill(r.Calls()[4], r.Calls()[5], indices->Label(), 12, 0);
 }
 
 TEST(FilledBuffer, AFailureAtAnyStepIsReportedAndHandsNothingOut) {
@@ -85,6 +91,8 @@
         ASSERT_EQ(r.CreateIndexBuffer(4, 0, FMT_INDEX16, POOL_MANAGED, &indices), S_OK);
         VertexBuffer* const heldVertices = vertices.Get();
         IndexBuffer* const heldIndices = indices.Get();
+        // Copied now: a broken fill could have replaced the buffer by the time it is compared.
+        const std::string heldLabel = c.index ? indices->Label() : vertices->Label();
         // Clears the recorded calls so the count below covers only the fill.
         r.ClearCalls();
 
@@ -99,6 +107,10 @@
         // Nothing runs after the failing step. For example, a failing lock gives 2 calls, create
         // and lock, with no unlock.
         EXPECT_EQ(r.Calls().size(), c.calls) << c.op;
+        // The calls after the create are made on the new buffer, not on the one the caller held.
+        for (size_t i = 1; i < r.Calls().size(); ++i) {
+            EXPECT_NE(r.Calls()[i].args[0], heldLabel) << c.op << ": " << r.Calls()[i].op;
+        }
         // The two live objects are the buffers made above. The buffer that was created but not
         // filled has been released.
         EXPECT_EQ(Memory(r).LiveObjectCount(), 2u) << c.op << ": the buffer that could not be filled is gone";
@@ -125,5 +137,45 @@
     EXPECT_EQ(highest, 3u);
 }
 
+TEST(FilledBuffer, AVertexFillWhoseLockFailsIsReportedAndCanBeTriedAgain) {
+    RecordingDevice r;
+    const std::array<float, 6> xyz{1, 2, 3, 4, 5, 6};
+    const auto contents = std::as_bytes(std::span(xyz));
+    Ref<VertexBuffer> vertices;
+    ASSERT_EQ(r.CreateVertexBuffer(24, 0, FVF_XYZ, POOL_MANAGED, &vertices), S_OK);
+    r.FailNext("VertexBufferLock", ERR_DEVICELOST);
+    EXPECT_EQ(FillBuffer(*vertices, contents), ERR_DEVICELOST);
+    EXPECT_FALSE(vertices->Locked());
+    EXPECT_EQ(FillBuffer(*vertices, contents), S_OK);
+    EXPECT_FALSE(vertices->Locked());
+    // Counted before the lock below, which is recorded too.
+    EXPECT_EQ(r.Count("VertexBufferLock"), 2u);
+    EXPECT_EQ(r.Count("VertexBufferUnlock"), 1u);
+    // Reads the floats back, which shows the retry wrote the contents.
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 24, &data, 0), S_OK);
+    const float* const written = static_cast<const float*>(data);
+    for (size_t i = 0; i < xyz.size(); ++i) {
+        EXPECT_EQ(written[i], xyz[i]) << "float " << i;
+    }
+    EXPECT_EQ(vertices->Unlock(), S_OK);
+}
+
+TEST(FilledBuffer, AFillWhoseUnlockFailsReportsTheUnlocksCode) {
+    RecordingDevice r;
+    const auto contents = std::as_bytes(std::span(kIndices));
+    Ref<VertexBuffer> vertices;
+    Ref<IndexBuffer> indices;
+    ASSERT_EQ(r.CreateVertexBuffer(12, 0, 0, POOL_MANAGED, &vertices), S_OK);
+    ASSERT_EQ(r.CreateIndexBuffer(12, 0, FMT_INDEX16, POOL_MANAGED, &indices), S_OK);
+    // A different code for each, so that no fixed error can pass for both.
+    r.FailNext("VertexBufferUnlock", ERR_DEVICELOST);
+    EXPECT_EQ(FillBuffer(*vertices, contents), ERR_DEVICELOST);
+    EXPECT_EQ(r.Count("VertexBufferLock"), 1u);
+    r.FailNext("IndexBufferUnlock", ERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(FillBuffer(*indices, contents), ERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(r.Count("IndexBufferLock"), 1u);
+}
+
 }  // namespace
 }  // namespace gfx
